On 64-bit ARM builds, the border and surface fills work one pixel at a time, because the code that handles four or sixteen pixels at once exists for SSE2 only. Large areas on a canvas therefore miss the block-wise filling that x86 builds get, although these ARM processors have NEON, which offers equivalent operations. Please make the fills use NEON on 64-bit ARM when the compiler provides it. The filled pixels must be exactly the same as today on both architectures. SSE2 builds must keep their current behaviour, and builds with neither instruction set must still compile and work.

The row helpers `findForward`, `fillForward` and `fillBackward` each open a block under `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits under the same condition. When the compiler targets 64-bit ARM, `__SSE2__` is not defined, so the preprocessor drops these blocks completely. What remains in each helper is probably a plain loop that tests and writes one pixel per step. The result is correct, but the block-wise work that the helpers are designed around never happens on that architecture.

This matters because `BorderFill` and `SurfaceFill` are what the canvas calls with its brush colour, and a fill can cover a whole canvas. Wide runs are the case where blocks of sixteen pixels pay off. NEON has 128-bit registers that hold four 32-bit pixels, exactly like the SSE2 ones, so the present loop structure fits it without changing the block sizes or the order of the work.

The obstacle is that the loops are written directly in SSE2 intrinsics. `fillForward` calls `_mm_cmpeq_epi32`, `_mm_or_si128`, `_mm_and_si128`, `_mm_movemask_ps` and `_mm_prefetch` in its body, and `findForward` builds its own comparison in the `hits` lambda. Only `load4`, `store4` and `stops` are already separated out, and they are defined after `findForward`, so that function cannot use them.

One way would be to add an `#elif` branch with NEON intrinsics to each of the three helpers. I decide against it, because the loop bounds, the early exits and the bit arithmetic would then exist twice, and a later correction to one copy could easily miss the other. Instead I extend what `load4` and `store4` already begin: a small set of four-pixel operations, defined once per instruction set, with the loops written only in terms of them.

The set is short. `Pixels4` is the register type, `splat4` repeats one pixel value in all four lanes, and `equal4`, `and4` and `or4` are the comparison and the two logical operations. `mask4` turns a comparison result into one bit per pixel, and `prefetch` fetches a cache line. On SSE2 each of them wraps the same intrinsic that the loops call now, so the operations on an x86 build remain the same and so do the results.

The operation without a direct NEON counterpart is the movemask. In `mask4` for NEON, I AND the comparison result with the lane values 1, 2, 4 and 8 and add up the lanes with `vaddvq_u32`. Each lane of a comparison is either all ones or zero, so the sum is the same number from 0 to 15 that `_mm_movemask_ps` gives. A common alternative narrows the comparison result to several bits per lane, but then the tests against `0xF` and the bit-scan arithmetic would have to differ between the architectures.

The bit order has to be right, because the callers turn the mask into a position. Take four pixels A, A, B, A at offset `i` and a key of A, in a surface fill, where a run ends at the first pixel that differs. `mask4` gives 1 + 2 + 8 = 11, and `stops<false>` returns 11 ^ 15 = 4. Counting trailing zeros gives 2, so the run ends at `i + 2`, which is the position of B. SSE2 gives the same 11 today, while an ARM build computes no mask at all.

The backward direction reads the mask from its high end. With the same four pixels at positions 4 to 7 and `i` equal to 8, the mask from `stops<false>` is 4 again, and `std::countl_zero` of it is 29. The start is therefore 8 - 4 + 32 - 29 = 7, so only the pixel at position 7 belongs to the run, and B at position 6 stays as it is. Since `mask4` never sets a bit above bit 3, this formula holds for NEON without any adjustment.

For the sixteen-pixel loop, consider a border fill that starts at 0 with `to` equal to 20 and no border pixel in between. Today an ARM build probably takes twenty single steps. With the new operations, the first block combines four comparisons with `or4`, `mask4` returns 0, and sixteen pixels are stored. The loop then stops because 32 is greater than 20, and the four-pixel loop handles the remaining four pixels. An SSE2 build already goes through exactly these two steps.

`stops` has to move above `findForward`, and this makes the comparison inside `hits` redundant. That lambda returns the equality mask when `Equal` is true and its complement otherwise, which is precisely what `stops<Equal>` computes. I let `hits` call it, so the inversion with `0xF` for the four-pixel mask stands in one place and `findForward` needs no knowledge of the instruction set.

The guard needs care. `vaddvq_u32` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. I require `__aarch64__` as well, which also means a compiler that accepts `__builtin_prefetch`. Both branches define `FLOOD_FILL_SIMD`, and the loops test only that macro. A build that matches neither branch defines nothing and leaves the blocks out, just as a build without SSE2 does now.

Alignment and range do not become stricter. Runs start at arbitrary columns, and for that reason the present code uses the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`. `vld1q_u32` and `vst1q_u32` likewise need no 16-byte alignment. The prefetch distance can point past the end of a row, as it can today with `next + i + 64`, and `__builtin_prefetch` is only a hint that does not fault on such an address. With its default arguments it asks for a read with high locality, which corresponds to `_MM_HINT_T0`.

The signatures of the three helpers stay as they are, so the code that calls them needs no change, and neither does the public header. I also keep the comment on `stops` with the function when it moves, because the description of `fillForward` refers the reader to it. No visible behaviour changes for a caller, apart from the time a fill probably takes on 64-bit ARM, and that still has to be measured with the existing `SurfaceFill` benchmark.

A test should compare both fills with a simple pixel-by-pixel reference, and it should run on both architectures. Useful row widths are 1, 3, 4, 5, 15, 16, 17 and 20, since they fall on either side of the block sizes. The pixel that ends the run should appear in each of the four lanes, to the right and to the left of the start, because a wrong lane order in `mask4` would show up exactly there. Border fills also need an area that already contains the fill colour.

@@ -8,8 +8,14 @@
 #include <new>
 #include <vector>
 
+// FLOOD_FILL_SIMD is defined where four pixels can be handled at a time.
+// The NEON code needs the 64-bit instruction set (vaddvq_u32).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLOOD_FILL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOOD_FILL_SIMD
 #endif
 
 // The fill works run by run. A run is a stretch of area pixels in one row
@@ -23,17 +29,56 @@
 
 using Pixel = quint32;
 
+// The operations on four pixels that the loops below are written in. equal4
+// gives all ones for each pixel that is equal and zero for the others; mask4
+// makes one bit per pixel of such a result (bit i for pixel i).
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+Pixels4 load4(const Pixel* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store4(Pixel* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+Pixels4 splat4(Pixel v) { return _mm_set1_epi32(static_cast<int>(v)); }
+Pixels4 equal4(Pixels4 a, Pixels4 b) { return _mm_cmpeq_epi32(a, b); }
+Pixels4 and4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+Pixels4 or4(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+int mask4(Pixels4 m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+void prefetch(const Pixel* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+#elif defined(FLOOD_FILL_SIMD)
+using Pixels4 = uint32x4_t;
+Pixels4 load4(const Pixel* p) { return vld1q_u32(p); }
+void store4(Pixel* p, Pixels4 v) { vst1q_u32(p, v); }
+Pixels4 splat4(Pixel v) { return vdupq_n_u32(v); }
+Pixels4 equal4(Pixels4 a, Pixels4 b) { return vceqq_u32(a, b); }
+Pixels4 and4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+Pixels4 or4(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+int mask4(Pixels4 m) {
+    // NEON has no movemask: keep one bit per lane and add the lanes up.
+    static constexpr Pixel laneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(m, vld1q_u32(laneBits))));
+}
+void prefetch(const Pixel* p) { __builtin_prefetch(p); }
+#endif
+
+#if defined(FLOOD_FILL_SIMD)
+// Of four pixels, those that end a run (bit i for pixel i): the pixels equal
+// to `key` when StopOnEqual, else those that differ from it.
+template <bool StopOnEqual> int stops(Pixels4 pixels, Pixels4 key) {
+    const int equal = mask4(equal4(pixels, key));
+    return StopOnEqual ? equal : equal ^ 0xF;
+}
+#endif
+
 // The first i in [from, to) with (row[i] == v) == Equal, or `to`.
 template <bool Equal> int findForward(const Pixel* row, int from, int to, Pixel v) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi32(static_cast<int>(v));
-    auto hits = [&](int at) {
-        const __m128i eq =
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), needle);
-        const int m = _mm_movemask_ps(_mm_castsi128_ps(eq));
-        return Equal ? m : m ^ 0xF;
-    };
+#if defined(FLOOD_FILL_SIMD)
+    const Pixels4 needle = splat4(v);
+    auto hits = [&](int at) { return stops<Equal>(load4(row + at), needle); };
     for (; i + 16 <= to; i += 16) {
         if (hits(i) | hits(i + 4) | hits(i + 8) | hits(i + 12))
             break;
@@ -49,21 +94,6 @@
     }
     return to;
 }
-
-#if defined(__SSE2__)
-// Of four pixels, those that end a run (bit i for pixel i): the pixels equal
-// to `key` when StopOnEqual, else those that differ from it.
-template <bool StopOnEqual> int stops(__m128i pixels, __m128i key) {
-    const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(pixels, key)));
-    return StopOnEqual ? equal : equal ^ 0xF;
-}
-__m128i load4(const Pixel* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-void store4(Pixel* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-#endif
 
 // Fills the run that starts at `from` and returns its end: the first pixel
 // at or after `from` that ends a run (see stops), at most `to`. `next` is
@@ -71,30 +101,30 @@
 template <bool StopOnEqual>
 int fillForward(Pixel* row, int from, int to, Pixel key, Pixel fill, const Pixel* next) {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i f = _mm_set1_epi32(static_cast<int>(fill));
+#if defined(FLOOD_FILL_SIMD)
+    const Pixels4 k = splat4(key);
+    const Pixels4 f = splat4(fill);
     for (int ahead = 0; ahead < 64; ahead += 16)
-        _mm_prefetch(reinterpret_cast<const char*>(next + i + ahead), _MM_HINT_T0);
+        prefetch(next + i + ahead);
     for (; i + 16 <= to; i += 16) {
-        const __m128i a = _mm_cmpeq_epi32(load4(row + i), k);
-        const __m128i b = _mm_cmpeq_epi32(load4(row + i + 4), k);
-        const __m128i c = _mm_cmpeq_epi32(load4(row + i + 8), k);
-        const __m128i d = _mm_cmpeq_epi32(load4(row + i + 12), k);
+        const Pixels4 a = equal4(load4(row + i), k);
+        const Pixels4 b = equal4(load4(row + i + 4), k);
+        const Pixels4 c = equal4(load4(row + i + 8), k);
+        const Pixels4 d = equal4(load4(row + i + 12), k);
         if (StopOnEqual) {
-            const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-            if (_mm_movemask_ps(_mm_castsi128_ps(any)))
+            const Pixels4 any = or4(or4(a, b), or4(c, d));
+            if (mask4(any))
                 break;
         } else {
-            const __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-            if (_mm_movemask_ps(_mm_castsi128_ps(all)) != 0xF)
+            const Pixels4 all = and4(and4(a, b), and4(c, d));
+            if (mask4(all) != 0xF)
                 break;
         }
         store4(row + i, f);
         store4(row + i + 4, f);
         store4(row + i + 8, f);
         store4(row + i + 12, f);
-        _mm_prefetch(reinterpret_cast<const char*>(next + i + 64), _MM_HINT_T0);
+        prefetch(next + i + 64);
     }
     for (; i + 4 <= to; i += 4) {
         if (const int m = stops<StopOnEqual>(load4(row + i), k)) {
@@ -113,9 +143,9 @@
 // Fills the run that ends just before `to` and returns its start.
 template <bool StopOnEqual> int fillBackward(Pixel* row, int to, Pixel key, Pixel fill) {
     int i = to;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i f = _mm_set1_epi32(static_cast<int>(fill));
+#if defined(FLOOD_FILL_SIMD)
+    const Pixels4 k = splat4(key);
+    const Pixels4 f = splat4(fill);
     for (; i >= 4; i -= 4) {
         if (const int m = stops<StopOnEqual>(load4(row + i - 4), k)) {
             const int start = i - 4 + 32 - std::countl_zero(static_cast<unsigned>(m));
